The trends page can be made for a single machine, with the machine's name in the title and its downtime drawn as one bar per month instead of one bar per machine. The tests print just the page for all machines, so a mistake in the monthly downtime chart would go unnoticed. Please cover the one-machine page: it fits on one page, shows its title and its downtime captions, and is really laid out differently from the machine list. Its empty charts should say so as well. Please also check the downtime figure on the page for all machines.

The page content in trends_report has two forms for its downtime chart. The Content struct declares downtimeByMonth: when it is false, there is one horizontal bar per machine with the first on top, and when it is true, there is one vertical bar per month. The struct also says that the title may carry the machine's name. Both variations belong to the page for one machine, and that is the page I want the tests to print.

At present the tests start from a single helper, content(), which describes the page for all machines. The main test looks for "Les 5 machines les plus arrêtées" and for a machine name printed as typed, so it exercises the list form. emptyChartsSaySo starts from the same helper. Since downtimeByMonth defaults to false in the struct, the vertical form is never asked for. If render ignored the flag, or failed to draw the monthly bars, these tests would still pass.

I add a second helper, oneMachineContent(), which takes content() and replaces what differs for one machine: the title, the flag, and the downtime title, figure, labels and hours. The other option is a boolean parameter on content() with branches inside it. I prefer the separate function because the difference between the two pages then reads in one place, and the existing helper keeps its exact values for the tests that already depend on it.

The monthly hours follow a simple formula: 1.5 times the month number, and zero in every fourth month. Month 1 gives 1.5, month 4 gives 0 and month 11 gives 16.5. The nine months that count add up to 54, so the total is 81 hours, and the caption quotes that number. The helper comment already says that the quoted figures match the series, and I want that to hold here too. The labels are the months that content() has already filled in, so labels and hours have the same length.

The new test calls render directly and checks for one page, then looks for the title, the downtime title and the downtime figure, together with "Coûts par mois" and "MTTR (h)" from the charts that both pages share. It also checks that the sentence for empty charts is absent, because every chart on this page has data. For the title and the downtime captions it compares against the fields of the content and not against repeated literals, so that expectation cannot drift away from the helper.

Captions alone do not prove much about the flag, because they are strings that the caller supplies, and they would probably appear whichever way the bars are drawn. So the test prints the same content a second time with downtimeByMonth set to false and requires the two page texts to differ. pdftotext runs with -layout, so its output reflects where labels and values stand: a column of labels beside horizontal bars does not read like a row of labels under vertical ones. If render ignored the flag, both texts would be the same and this check would fail.

That comparison has a trap: when the second print goes wrong and yields no text, an empty string also differs from the first text. I therefore require the second text to contain the downtime title before comparing. I do not check the individual month labels or bar values in the vertical chart. An axis may leave out labels when space is short, and nothing I know for certain says that values are written above vertical bars, so such a check would rest on a guess.

For the empty page I turn emptyChartsSaySo into a data-driven test with two rows, "all machines" and "one machine". The body stays common, since both pages have the same four charts and the expected count is four in each case. In the first row the content is what it is today. In the second, the downtime labels and hours start as twelve months and are then cleared like the others, while downtimeByMonth stays true, so the vertical form meets an empty list.

I keep clearing the downtime lists and do not fill the hours with zeros. Twelve zero months might well count as empty too, as they do for the costs, but for the downtime chart I would have to confirm that in the implementation first. Cleared lists leave nothing to draw by any reading. I also add a check that the page title is still printed when the charts are empty. For the one-machine row this shows that the machine's page was rendered, and it gives a readable text when it fails.

The page for all machines gets one sharper expectation as well. Its downtime title is checked today, but the figure under it, "Arrêt en heures sur 12 mois", is not in the list of expected texts. Since the new test checks the downtime figure for one machine, leaving it out for the machine list would make the two forms unevenly covered.

Two comments need to follow. The opening comment describes what the tests cover, so it now mentions the page for one machine. The helper comment counts the tests one by one and says what each does, which would become wrong with another test and a second row, so I reword that part. No production code changes, and the new file name passed to PdfFile matters only when ORNAVEL_PDF_DIR is set, where it keeps the one-machine page beside tendances.pdf for a person to look at.

@@ -1,6 +1,7 @@
 // The exported "Tendances" page: one A4 landscape page with the four charts'
 // titles and figures, the period and the day, the machines' names as typed,
-// and the empty charts saying so; built off the calling thread.
+// and the empty charts saying so; the same page for one machine, with its
+// downtime by month; built off the calling thread.
 
 #include <QtTest>
 
@@ -13,8 +14,8 @@
 // Builds a fixed page content, prints it to PDF and reads the text back. The monthly series add up
 // to the figures quoted in the captions: 100 + 200 + ... + 1200 gives 7,800 preventive, eight
 // months at 50 give 400 corrective, and the breakdowns give 18. One test goes through generate and
-// awaits the bytes, another empties the series and calls render directly, and the last checks the
-// file name.
+// awaits the bytes; those for one machine and for empty series call render directly, and the last
+// checks the file name.
 trends_report::Content content() {
   trends_report::Content c;
   c.title = QStringLiteral("Tendances de maintenance");
@@ -48,6 +49,21 @@
   return c;
 }
 
+// The same page for one machine: its name in the title, and its downtime as one bar per month
+// instead of one bar per machine.
+trends_report::Content oneMachineContent() {
+  trends_report::Content c = content();
+  c.title = QStringLiteral("Tendances de maintenance : Convoyeur");
+  c.downtimeByMonth = true;
+  c.downtimeTitle = QStringLiteral("Arrêt par mois");
+  // 1.5 hours times the month's number, without months 4, 8 and 12: 1.5 * 54 gives 81.
+  c.downtimeFigure = QStringLiteral("Arrêt : 81 h sur 12 mois");
+  c.downtimeLabels = c.months;
+  c.downtimeHours.clear();
+  for (int m = 1; m <= 12; ++m) c.downtimeHours.append(m % 4 ? 1.5 * m : 0.0);
+  return c;
+}
+
 }  // namespace
 
 class TestTrendsReport : public QObject {
@@ -69,6 +85,7 @@
           QStringLiteral("De janvier 2026 à décembre 2026"), QStringLiteral("Coûts par mois"),
           QStringLiteral("Total sur 12 mois"), QStringLiteral("Pannes par mois et MTTR"),
           QStringLiteral("Part préventive : 95 %"), QStringLiteral("Les 5 machines les plus arrêtées"),
+          QStringLiteral("Arrêt en heures sur 12 mois"),
           // A name is printed as typed, never read as markup.
           QStringLiteral("Presse <b>hydraulique"), QStringLiteral("36,5"),
           QStringLiteral("Préventive"), QStringLiteral("MTTR (h)")})
@@ -78,8 +95,35 @@
     QVERIFY(pdf.fonts().contains(QStringLiteral("yes")));
   }
 
+  void oneMachineShowsItsDowntimeByMonth() {
+    trends_report::Content c = oneMachineContent();
+    const pdf_test::PdfFile pdf(trends_report::render(c), QStringLiteral("tendances_machine.pdf"));
+    QCOMPARE(pdf.pageCount(), 1);
+    const QString text = pdf.text(1);
+    for (const QString& expected : {c.title, c.downtimeTitle, c.downtimeFigure,
+                                    QStringLiteral("Coûts par mois"), QStringLiteral("MTTR (h)")})
+      QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n") + text));
+    QVERIFY(!text.contains(QStringLiteral("Aucune donnée")));
+
+    // The captions would be there whatever the bars look like. The same hours drawn as a list of
+    // machines must give another layout, or the choice of the months has no effect.
+    c.downtimeByMonth = false;
+    const pdf_test::PdfFile listPdf(trends_report::render(c));
+    const QString listText = listPdf.text(1);
+    // A page that could not be read would differ too, so it has to hold its title first.
+    QVERIFY2(listText.contains(c.downtimeTitle), qPrintable(listText));
+    QVERIFY2(listText != text, qPrintable(text));
+  }
+
+  void emptyChartsSaySo_data() {
+    QTest::addColumn<bool>("oneMachine");
+    QTest::newRow("all machines") << false;
+    QTest::newRow("one machine") << true;
+  }
+
   void emptyChartsSaySo() {
-    trends_report::Content c = content();
+    QFETCH(bool, oneMachine);
+    trends_report::Content c = oneMachine ? oneMachineContent() : content();
     // Zeros count as no data: the twelve months stay in place and only their values go.
     c.preventiveCosts.fill(0.0);
     c.correctiveCosts.fill(0.0);
@@ -91,8 +135,12 @@
     c.downtimeHours.clear();
     const pdf_test::PdfFile pdf(trends_report::render(c));
     QCOMPARE(pdf.pageCount(), 1);
-    // Four times means once for each of the costs, breakdowns, share and downtime charts.
-    QCOMPARE(pdf.text(1).count(QStringLiteral("Aucune donnée sur les 12 derniers mois.")), 4);
+    const QString text = pdf.text(1);
+    // Without any data the page still says what it is about.
+    QVERIFY2(text.contains(c.title), qPrintable(text));
+    // Four times means once for each of the costs, breakdowns, share and downtime charts, the last
+    // one by machine or by month.
+    QCOMPARE(text.count(QStringLiteral("Aucune donnée sur les 12 derniers mois.")), 4);
   }
 
   void nameOfTheDocument() {
